The voice benchmark misreports the two figures it exists to compare. With an even number of runs, which includes the default of 20, the time printed as the median is the slower of the two middle times. The connections per answer come out too low when a later answer gets a port that an earlier one had, and the fraction is dropped, so an occasional extra connection does not show.

Print the true median time and the mean number of connections per answer, keeping the fraction. The heading and usage comment should say which figure is which.

The benchmark sets one connection reused for every piece against a new connection per piece, and it prints two figures for each way: a time and a number of connections per answer. Both figures come from the end of `measure`, and both are computed in a way that can be wrong without any sign of it. Since the output is read only for those figures, I want to correct the arithmetic and leave alone what is being timed.

The time is `ms[ms.size() / 2]` after sorting. That is the median for an odd number of runs, but for an even number it is the upper of the two middle values. The default of 20 is even, so an ordinary invocation reads `ms[10]` and ignores `ms[9]`. With two runs that take 1 ms and 3 ms, the present code reports 3 ms, which is the maximum, while the median is 2 ms. The bias is always towards the slower value, and its size depends on the spread, so it need not be the same on both sides of the comparison.

The connection figure has two separate faults. The code puts the `remote_port` of every request from all the answers into one `std::set<int>` and divides the size of the set by `runs`. The stand-in server documents that port as the way to tell connections apart, but that holds only between neighbouring requests. Once a connection is closed, the system is free to give its port to a later one, and the set then merges two connections into one.

The second fault is the integer division, which turns a small miscount into a visible one. Take 20 answers that each use one connection, two of which happen to get the same port: the set holds 19 ports, 19 / 20 is 0, and the report claims zero connections per answer. The truncation also hides errors in the other direction. If one of the 20 answers had to reconnect midway, there are 21 ports and 21 / 20 prints 1, so the loss of reuse that this benchmark should reveal disappears.

To count properly I use the order of the requests. The server returns them in arrival order, and both ways of producing an answer send the pieces one after another. Within an answer, then, a request is on a new connection when it is the first one or when its port differs from that of the request just before it. `connections_used` does this for one answer's stretch of requests, and no port is compared with one from another answer. For two answers of three pieces with ports 50001, 50002, 50003, 50004, 50005, 50001, the present code finds five distinct ports and prints 5 / 2, which is 2. The new code counts 3 and 3 and reports 3.

I considered keeping a set and simply clearing it for each answer. That would cure the merging between answers, but it would still merge two connections of the same answer whose ports repeat a few pieces apart. Comparing neighbours is simpler and stricter, and it makes `<set>` unnecessary. One theoretical case remains: two connections opened directly after each other with the same port would still count as one. The recorded data cannot tell them apart, and it should be very rare.

The counting needs to know where each answer begins. Asking the server after each run would give exact boundaries, but `requests()` returns a copy of everything recorded so far, so the cost would grow with the square of the number of runs and the copying would sit between timed answers. Each answer speaks the same text with one request per piece, so the number of requests per answer that `measure` already computes gives the boundaries. I take one copy after the loop and step through it in stretches of that length. If that length were ever zero, the inner loop would do nothing, so there is no division by it to guard.

For the connections I choose the mean rather than the median. A median of 20 counts would still say 1 when a single answer reconnected, whereas the mean says 1.05. `Figures::connections` therefore becomes a `double`, and `%zu` has to change with it, because passing a `double` for `%zu` is undefined behaviour. I use `%.4g`, which prints a whole number such as 1 or 10 without decimals and still shows 1.05 or 10.05.

The heading currently says only "median of" the run count, which would be false for a mean. I reword it to name the median time and the mean connections, and the usage comment says the same. The labels of the two rows and the format of the milliseconds stay as they are.

There is no separate test to extend for helpers in a benchmark's unnamed namespace, so I would check the small cases by hand. The median of one value is that value, of 1 and 3 is 2, and of three values is the middle one. For the counts, a stretch with one port gives 1, a stretch of three different ports gives 3, and a port repeated from the previous answer must still count as a new connection.

@@ -2,7 +2,8 @@
 // write_to_fp (one connection, reused for every piece) against the same requests each on a new
 // connection, as the original package did. Plain HTTP on loopback, so the figures hold no TLS
 // handshake: over the internet each new connection also pays one.
-// Usage: voice_tts_bench [runs]   (median of `runs` answers of each; default 20)
+// Usage: voice_tts_bench [runs]   (`runs` answers of each, default 20: the median of their
+// times and the mean of the connections they used)
 
 #include "gtts/batchexecute.hpp"
 #include "gtts/gtts.hpp"
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,9 +56,29 @@
     }
 }
 
+// The middle value; for an even count, the mean of the two middle values. `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The connections one answer used, from its `count` requests starting at `first`. They are sent
+// one after another, so a request is on a new connection when it is the answer's first or its
+// port is not that of the request before it. Ports of different answers are never compared: the
+// system may hand out the port of a closed connection again.
+size_t connections_used(const std::vector<standin::Recorded>& requests, size_t first,
+                        size_t count) {
+    size_t connections = 0;
+    for (size_t i = first; i < first + count; ++i)
+        if (i == first || requests[i].remote_port != requests[i - 1].remote_port) ++connections;
+    return connections;
+}
+
 struct Figures {
     double median_ms = 0;
-    size_t connections = 0;
+    double connections = 0; // mean per answer
     size_t requests = 0;
 };
 
@@ -72,13 +92,15 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::sort(ms.begin(), ms.end());
     const auto all = server.requests();
-    std::set<int> ports;
-    for (size_t i = before; i < all.size(); ++i)
-        ports.insert(all[i].remote_port);
-    return {ms[ms.size() / 2], ports.size() / static_cast<size_t>(runs),
-            (all.size() - before) / static_cast<size_t>(runs)};
+    const size_t answers = static_cast<size_t>(runs);
+    // Every answer speaks the same text, so each made the same number of requests.
+    const size_t per_answer = (all.size() - before) / answers;
+    size_t connections = 0;
+    for (size_t i = 0; i < answers; ++i)
+        connections += connections_used(all, before + i * per_answer, per_answer);
+    return {median(ms), static_cast<double>(connections) / static_cast<double>(answers),
+            per_answer};
 }
 
 } // namespace
@@ -96,11 +118,11 @@
         const Figures reused = measure(server, runs, [&] { one_connection(text); });
         const Figures fresh = measure(server, runs, [&] { connection_per_piece(text, url); });
         std::printf("voice: text to speech of a 1000-character answer (%zu pieces), stand-in on "
-                    "loopback, median of %d\n",
+                    "loopback, median time and mean connections of %d\n",
                     gtts::tokenize(text).size(), runs);
-        std::printf("  %-34s %8.2f ms   %zu connection(s) per answer\n",
+        std::printf("  %-34s %8.2f ms   %.4g connection(s) per answer\n",
                     "gTTS write_to_fp, one connection", reused.median_ms, reused.connections);
-        std::printf("  %-34s %8.2f ms   %zu connection(s) per answer\n",
+        std::printf("  %-34s %8.2f ms   %.4g connection(s) per answer\n",
                     "a new connection per piece", fresh.median_ms, fresh.connections);
         std::printf(
             "  (plain HTTP: a real https connection adds a TLS handshake per connection)\n");
